Listing and clearing the copies of a damaged logbook should go by the files that belong to a copy: the database, its "-wal" and its "-shm". Today a stray neighbour such as "book.damaged-3.db.bak" passes for a copy. It is listed, uses up a place among the newest ones that are kept, and makes the clearing report success although nothing went. Conversely, the clearing reports nothing when a database was removed but its log resisted. The answer should be true exactly when a file was removed. Names for new copies must still avoid numbers that strays use.

A set consists of up to three files: the database and the same name with "-wal" and "-shm" behind it. At present, `all` turns each number from `numbers` into a path without asking whether any of those three files exists. The number can also come from a similar name, because whatever follows ".db" is accepted. So "book.damaged-3.db.bak" alone makes `all` return "book.damaged-3.db", which is not in the folder and has neither log nor index beside it.

`removeOld` inherits this twice. First, it counts such a phantom among the sets to keep, so a stray file with a high number pushes a real copy out. Second, it sets `isAnyRemoved` whenever `removeSet` returns without throwing. `removeFile` removes a file if there is one, so three absent files make a silent success. The answer is then true although the folder is as it was.

The opposite error exists as well. `removeSet` removes the database first and the log afterwards. If the log can't be removed, the exception skips `isAnyRemoved = true`, and a set whose database has just gone counts as not removed. This matters because the healing code asks for `removeOld(0)` when the disk is full and makes its next step depend on the answer. It probably tries again after a true one. A false positive would then repeat the work with no space gained, and a false negative would give up although space has become free.

Take a folder with "book.damaged-1.db", "book.damaged-2.db", "book.damaged-3.db.bak" and "book.damaged-4.db.bak", and call `removeOld(2)`. Today `all` gives four paths, the resize leaves 4 - 2 = 2 of them, and these are the two real databases. Both are deleted for the sake of two sets that don't exist, and the result is true. With the new lines `all` gives only the databases 1 and 2, the resize leaves 2 - 2 = 0 entries, nothing is deleted and the result is false. If only "book.damaged-3.db.bak" is there, `removeOld(0)` changes from true to false.

The obvious alternative is to make `numbers` itself stricter, but `next` uses it too, and there the generous reading is right. Suppose that "book.damaged-3.db-journal" lies in the folder. A new copy numbered 3 would get a rollback journal as its neighbour, which SQLite would carry out on it. So `next` goes on skipping past every number that `numbers` finds, and in the example above it still gives number 5. Only `all` gets the filter, and a comment in `next` says why the two differ.

For the filter I ask the file system about the three exact names. That also settles numbers written with leading zeros: "book.damaged-03.db" reads as 3, but "book.damaged-3.db" is not there, so it is no longer listed. I use `lstat` rather than `stateOf`, because `stateOf` throws for anything that is not a regular file, and a mere listing should not fail over that. `lstat` also sees a dangling link as an entry, which is what removal deals with.

Only `ENOENT` counts as absent. If `lstat` fails for another reason, for instance because the folder may be read but not searched, the file is taken to be there. `all` then lists the path as it does today, and whoever uses it meets the real error. In `removeOld` such a file leads to `removeFile`, and if that throws, the file is not counted as removed.

Within one set I keep the order and the stop at the first failure. Trying the remaining files regardless looks tempting, but if the database resists and its "-wal" goes, the copy that stays behind has lost its newest records. So the `try` surrounds the whole loop over the three files, and the flag is set after each successful removal. When the database goes and the log resists, the answer is now true. If the log still resists on a second call, the answer is false, so a caller that repeats on true does not go on for ever because of that set.

The three endings are now needed in three places, so they become one constant that `removeSet` uses too. `removeSet` otherwise stays as it is, including that it throws, because the healing code calls it directly as well. A set of which only the log exists is still listed, as `all` promises, since one of the three files is enough. The opening comment has to change because it puts `next` and `all` on the same numbers.

A test should pin down the four-file example: both databases survive `removeOld(2)`, the result is false and `next` gives number 5. Further cases are a lone ".db.bak", a lone "-wal" that is listed and removed with the result true, and a name with a leading zero that is not listed. The partial removal can be provoked by a non-empty directory named "book.damaged-1.db-wal" beside a regular database, provided that `removeFile` refuses directories, which still has to be checked. There the database should be gone and the result true.

@@ -1,15 +1,17 @@
 /*
  * Finds and names the copies of a damaged logbook set aside in its folder. Each name is the
  * database's name up to its last dot, then ".damaged-", a number and ".db". Numbers are read
- * afresh from the folder on every call, so next gives one above the highest present and all lists
- * them ascending. removeOld removes all but the highest ones, each with its "-wal" and "-shm"
- * files.
+ * afresh from the folder on every call. next gives one above the highest present, even if that is
+ * only in a similar name such as "book.damaged-3.db.bak". all lists, ascending, the sets of which
+ * a file is there: the database, its "-wal" or its "-shm". removeOld removes these files of all
+ * but the highest sets and tells whether any file went.
  */
 #include "SetAside.h"
 
 #include "failures.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,43 @@
 // Numbers at or above this are skipped, so they never raise what next gives.
 constexpr unsigned long mostGivenOut = 1'000'000'000;  // a name with more was made by somebody else
 
+// What follows the database's name in the names of a set's files. The database comes first.
+constexpr const char* ends[] = {"", "-wal", "-shm"};
+
+/// Whether a name stands for anything, be it a link to nothing. What can't be looked up counts as there, so that
+/// whoever uses it meets the error.
+bool isThere(const std::string& file) {
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+/// Whether there is any file of a set.
+bool isAnyThere(const std::string& database) {
+    for (const char* const end : ends) {
+        if (isThere(database + end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Removes the files of a set up to the first that resists: a database that stays keeps its log.
+/// @return whether any was removed
+bool removeWhatIsThere(const std::string& database) {
+    bool isAnyRemoved = false;
+    try {
+        for (const char* const end : ends) {
+            const std::string file = database + end;
+            if (isThere(file)) {
+                removeFile(file);
+                isAnyRemoved = true;
+            }
+        }
+    } catch (const DatabaseError&) {  // the rest stays, and stops nobody
+    }
+    return isAnyRemoved;
+}
+
 }  // namespace
 
 SetAside::SetAside(const LogbookFiles& files) : folder(files.folder), beginning(nameOf(files.database)) {
@@ -36,6 +75,8 @@
 }
 
 std::string SetAside::next() const {
+    // Numbers without a set count here, too: a new database must not get somebody else's file, such
+    // as "book.damaged-3.db-journal", for a neighbour.
     const std::set<unsigned long> used = numbers();
     return databaseOf(used.empty() ? 1 : *used.rbegin() + 1);
 }
@@ -43,7 +84,10 @@
 std::vector<std::string> SetAside::all() const {
     std::vector<std::string> databases;
     for (const unsigned long number : numbers()) {
-        databases.push_back(databaseOf(number));
+        const std::string database = databaseOf(number);
+        if (isAnyThere(database)) {
+            databases.push_back(database);
+        }
     }
     return databases;
 }
@@ -55,11 +99,7 @@
     databases.resize(databases.size() - std::min(databases.size(), kept));
     bool isAnyRemoved = false;
     for (const std::string& database : databases) {
-        try {
-            removeSet(database);
-            isAnyRemoved = true;
-        } catch (const DatabaseError&) {  // it stays, and stops nobody
-        }
+        isAnyRemoved = removeWhatIsThere(database) || isAnyRemoved;
     }
     return isAnyRemoved;
 }
@@ -90,7 +130,7 @@
 }
 
 void removeSet(const std::string& database) {
-    for (const char* const end : {"", "-wal", "-shm"}) {
+    for (const char* const end : ends) {
         removeFile(database + end);
     }
 }
